Item tooltips hide their own faults. When a localisation key has no text, the line or part of it disappears without a trace. When a localised text does not fit the numbers passed to it, the player sees the raw text and nobody is told why. An item without a name, or a request for a tooltip part that is not a single bit, is just as silent. Please have these cases reported on the standard error stream, naming the key, item or value and the effect. Repeats of the same fault should stay quiet. Tooltip contents must not change.

Text is a plain pass-through to localStrings.Get, so a missing key becomes a null pointer and each place that asks for a text decides quietly what to leave out. The comment at the top of the file describes the policy, and it is a reasonable one for the player: a tooltip with a line missing is better than a broken one. The trouble is that whoever maintains the strings gets no signal at all.

The second silent case is formatting. The same comment says that a text whose conversions do not fit is shown as it stands. That is safe, but a translator who writes %d where a string is passed puts that %d in front of the player, and the program never mentions it. The range line is an easy place to make this mistake, because it passes lowText and highText as ready strings although they look like numbers.

Take a weapon with two distinct range ends and the text "Damage %d - %d" under itemProp.DAMAGE2. Today CheckedFormat gives that text back unchanged, the tooltip shows "Damage %d - %d", and nothing else happens. With the new lines the tooltip is the same, but the error stream also gets one line saying that the text of "itemProp.DAMAGE2" does not take two strings, followed by the text itself. That is enough to correct the string file without a debugger.

The requirements line has the most confusing case. Suppose the hero has 30 strength without reductions, the item asks for 50, and actorAttrib.STRENGTH has no text, while a dexterity requirement is met and has its text. The loop sets met to false, then skips the strength entry, so the line lists only dexterity and is drawn in kColourBad. The player sees a red line whose only entry is fulfilled. I keep that output, but the report now says that there is no text for "actorAttrib.STRENGTH" and that the tooltip loses this requirement.

I considered falling back to the key or to the AttributeName word in the tooltip. It would make the gap visible, but it changes what the player reads, and item.h documents that the durability text is empty for a missing key. Code that relies on an empty result would then behave differently. Reporting beside the unchanged result carries no such risk, so I prefer it.

The report goes to stderr through std::fprintf. The program probably has a log of its own, since other parts speak of files being logged, but I have no call for it that I can rely on here. Everything goes through ReportOnce, so moving the output to that log later means changing a single statement. Whether localStrings.Get already reports a miss still has to be checked; if it does, the new message still adds what the tooltip loses.

Tooltips are written repeatedly, so an unconditional message would flood the stream. ReportOnce keeps the messages it has written in a static std::set and prints only a new one. The complete message is the key of that set, so the same missing text with the same effect appears once, while a different effect or a different wrong text is reported separately. The set grows only with distinct faults, which should be few. It has no lock, because tooltips are probably written from one thread only.

Text gets a second parameter that says what is lost, with "this line" as its default. The default keeps calls with just a key valid, and for most keys it is the truth. Four situations need other words: the slight-change note, a single attribute name, the requirements heading, whose absence drops the requirements altogether, and the destroyed text. The last one matters because an empty result is also what an item without durability gives, so a destroyed item looks like one that does not wear.

For formatting I add FormatText, which calls CheckedFormat with the same limit and values as before and compares the result with the format. If they are equal, no value went into the text. That covers wrong conversions as well as a text with no conversions, where the numbers simply vanish. A text that takes its values cannot come out equal to its format, because digits replace the conversions. This relies on the formatter returning an unfit text exactly as it is, including any doubled percent sign, which is what the file comment promises but is worth confirming.

The lookup and the formatting stay separate steps. A combined helper that returned an empty string for a missing key would be shorter, but in the repair price branch a missing text returns early, whereas a text that exists and is empty still leads to a line with the cost. Merging the two would blur that difference, so the callers keep their own test for a null format.

The default branch of DescribeProperties is a fault of the caller and not of the data. A value such as 3 matches no case and goes to the base class, so the item's own lines are missing and nobody learns that the mask belonged in DescribeAllProperties. The new test reports 0 and any value with more than one bit set. A single bit without a case of its own, such as 4096, is still passed on without a message, because DescribeAllProperties rightly produces it. The call to the base class is made in every one of these cases, as before.

A null name currently ends the name part at once. I keep the early return but report the item by its definitionPath, which is what someone needs to find the faulty entry. Objects made in code have an empty path according to the class header, so the message says so instead of printing an empty pair of quotes.

The slight-change note is built in the same way for durability and for requirements. Since both would need the same description of what is lost, I move the construction into SlightChangeNote, which gives the bracketed note or an empty string. Appending an empty string leaves the line as it was, so both lines read as they do today. The item combination window passes preview values to both functions, so it goes through this path and gets the same texts.

A test should pin the unchanged output first: a missing key still gives an empty durability text, and an unfit range text still comes back as written. With stderr captured, it should then check that the first call writes one message containing the key and that a second identical call writes nothing. Because the memory lasts for the whole process, each such test needs a fault of its own. Part 3 should produce a message and part 4096 should not.

@@ -1,9 +1,12 @@
 // The tooltip lines an item writes into a memo: name, properties, damage or armour, durability,
 // requirements, prices and the combine bonus. Every text is a localisation key; a missing key drops
 // its line. Localised texts that carry numbers are formatted through the checked formatter, so a
-// text whose conversions do not fit is shown as it stands.
+// text whose conversions do not fit is shown as it stands. Neither fault stops the tooltip, but both
+// are reported on the error stream, each of them once.
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "characters/actor/actor.h"
@@ -22,7 +25,39 @@
 
 constexpr size_t kLineLimit = 1023;
 
-const char* Text(const char* key) { return localStrings.Get(key); }
+// Writes a fault of the data or of a caller to the error stream, the first time it occurs. A tooltip
+// is written again and again, so without the memory a single missing text would flood the stream.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::fprintf(stderr, "item tooltip: %s\n", fault.c_str());
+}
+
+// The key's text, or null for a missing key, which is reported together with what the tooltip loses.
+const char* Text(const char* key, const char* lost = "this line") {
+    const char* text = localStrings.Get(key);
+    if (!text) ReportOnce(std::string("no text for \"") + key + "\", so the tooltip loses " + lost);
+    return text;
+}
+
+// The values put into format, which is the text of the key. The checked formatter returns a text that
+// does not fit the values unchanged, and a text without conversions comes back unchanged as well. In
+// both cases the player misses the values, so the report says what the text has to take.
+template <typename... Values>
+std::string FormatText(const char* key, const char* format, const char* expected, Values... values) {
+    std::string text = CheckedFormat(kLineLimit, format, values...);
+    if (text == format) {
+        ReportOnce(std::string("the text of \"") + key + "\" does not take " + expected +
+                   " and is shown as it stands: " + format);
+    }
+    return text;
+}
+
+// The bracketed note for a preview that reads the same as the item itself; empty without the text.
+std::string SlightChangeNote() {
+    const char* note = Text("gui.itemComb.slightChange", "the note on a slight change");
+    if (!note) return {};
+    return std::string(" (") + note + ")";
+}
 
 void AddLine(GUIMemo* memo, const std::string& text, uint32_t colour, GUIImage* image = nullptr) {
     memo->AddText(text.c_str(), colour, true, true, image, 0.0f);
@@ -62,7 +97,13 @@
     switch (part) {
         case 1: {
             const char* name = GetName();
-            if (!name) return;
+            if (!name) {
+                // An object made in code has no definition path to report.
+                const std::string item = definitionPath.empty() ? std::string("an item made in code")
+                                                                : "the item of \"" + definitionPath + "\"";
+                ReportOnce("no name for " + item + ", so the tooltip loses its name line");
+                return;
+            }
             // A pile of gold keeps its amount in the low end of its value range, where CreateGold
             // puts it, so the name line can show it in brackets.
             if ((typeMask & kItemGold) && valueRange.low != 0.0f) {
@@ -129,9 +170,10 @@
                 if (!value) return;
                 text = value;
             } else {
-                const char* format = Text("itemRepair.valueTo");
+                const char* key = "itemRepair.valueTo";
+                const char* format = Text(key);
                 if (!format) return;
-                text = CheckedFormat(kLineLimit, format, RoundToInt(reached));
+                text = FormatText(key, format, "one whole number", RoundToInt(reached));
             }
             AddLine(memo, text + " " + std::to_string(cost), priceColour(cost));
             return;
@@ -144,7 +186,16 @@
             return;
         case 1024: DescribeCombineBonus(memo, kItemWeapon); return;
         case 2048: DescribeCombineBonus(memo, kItemArmour); return;
-        default: DynamicObject::DescribeProperties(memo, part); return;
+        default:
+            // A single bit without a case is the base class's business. Anything else is a mistake of
+            // the caller, who would otherwise only notice that the item's lines are missing.
+            if (part == 0 || (part & (part - 1)) != 0) {
+                ReportOnce("part " + std::to_string(part) +
+                           " is not a single bit, so it gets none of the item's own lines; "
+                           "a mask belongs in DescribeAllProperties");
+            }
+            DynamicObject::DescribeProperties(memo, part);
+            return;
     }
 }
 
@@ -190,8 +241,8 @@
     if (two) key += "2";
     const char* format = Text(key.c_str());
     if (!format) return {};
-    return two ? CheckedFormat(kLineLimit, format, lowText.c_str(), highText.c_str())
-               : CheckedFormat(kLineLimit, format, lowText.c_str());
+    if (two) return FormatText(key.c_str(), format, "two strings", lowText.c_str(), highText.c_str());
+    return FormatText(key.c_str(), format, "one string", lowText.c_str());
 }
 
 void Item::DescribeDamage(GUIMemo* memo, float delta, uint32_t colour) {
@@ -206,17 +257,20 @@
     if (maximum == 0.0f) return {};
     if (current <= 0.0f) {
         if (destroyed) *destroyed = true;
-        const char* text = Text("itemProp.destroyed");
+        // Without the text the result is empty, as it is for an item that does not wear, so the
+        // report says more than that a line is missing.
+        const char* text = Text("itemProp.destroyed", "the sign that the item is destroyed");
         return text ? text : "";
     }
-    const char* format = Text("itemProp.durablity");
+    const char* key = "itemProp.durablity";
+    const char* format = Text(key);
     if (!format) return {};
-    std::string text = CheckedFormat(kLineLimit, format, RoundToInt(current), RoundToInt(maximum));
+    std::string text = FormatText(key, format, "two whole numbers", RoundToInt(current), RoundToInt(maximum));
     // When a preview rounds to the numbers the item already shows, the line would look unchanged,
     // so a note is added. Going from 40.2 to 40.4 of 50 reads 40 of 50 both times.
     if (compare && RoundToInt(current) == RoundToInt(durability.low) &&
         RoundToInt(maximum) == RoundToInt(durability.high)) {
-        if (const char* slight = Text("gui.itemComb.slightChange")) text += std::string(" (") + slight + ")";
+        text += SlightChangeNote();
     }
     return text;
 }
@@ -266,10 +320,12 @@
             if (!reductions || heroAttributes[i] + reductions[i] < requirement) met = false;
         }
         const std::string key = std::string("actorAttrib.") + AttributeName(i);
-        const char* attribute = Text(key.c_str());
+        // An unmet requirement without its text still colours the line as not met, and then only
+        // the report tells which one it is.
+        const char* attribute = Text(key.c_str(), "this requirement");
         if (!attribute) continue;
         if (!shown) {
-            const char* heading = Text("itemProp.requirements");
+            const char* heading = Text("itemProp.requirements", "the whole list of requirements");
             if (!heading) return;
             line = std::string(heading) + ":";
             shown = true;
@@ -285,9 +341,7 @@
         }
     }
     if (!shown) return;
-    if (compare && !changed) {
-        if (const char* slight = Text("gui.itemComb.slightChange")) line += std::string(" (") + slight + ")";
-    }
+    if (compare && !changed) line += SlightChangeNote();
     AddLine(memo, line, met ? kColourMet : kColourBad, changed ? memo->innerImage.get() : nullptr);
 }
 
